On a terminal, `kelvora burn` shows only a percentage while it hashes sources, builds the image, and checks the image or the written disc. These steps can run for a long time on a full disc, and the user cannot tell whether to wait or come back later. Once a step has run long enough to judge its speed, its status line should also say roughly how much time is left, following recent speed. A run that took a minute or more should end with a line on standard output giving its total time and its long phases.

The status lines for the long steps are built from two numbers, `done` and `total`, and the only thing derived from them is `percent_text`. A user watching a 25 GB check sees a figure creep upwards and has to time it by hand to learn whether five minutes or an hour remain. The data needed for an answer already reaches the callbacks, because every report says how far the step is, and only the moment of each report is missing.

At the end of a run there is a similar gap. `report_result` prints the summary, the manifest fingerprint and the final status, but no duration. `EngineResult` already carries `facts.phases`, a list of named phases with their seconds, so the command can word it without measuring anything itself.

The simplest estimate divides the time since the step's start by the share done. I do not want that, because these steps do not run at an even speed: an optical drive usually reads at different speeds across the disc, and many small files hash more slowly than one large file. An average from the start keeps remembering a speed that no longer applies. I therefore measure over roughly the last minute, with samples kept at least one second apart, so the list stays short however often reports arrive.

The first seconds of a step are also a poor guide, since a drive may still be spinning up or the data may come from the page cache. The estimate stays absent until the samples span ten seconds. It is also absent when nothing has advanced within the window, because a stalled step has no meaningful time left and the division would be by zero. A very slow step could otherwise produce an absurd number of hours, so from 24 hours upwards the line just says that it is over a day.

A step can begin again with the same total, as the image check and the disc check may well do. If old samples survived, the new check would be judged by the speed of the previous one. The pace therefore starts afresh when `done` falls below the last sample or when `total` changes, and a new check stage also resets it explicitly rather than relying on those signs.

Hashing and building need more thought, because they run side by side and share one line. Giving each its own estimate would make that line long, probably past 80 columns, and a line rewritten with a carriage return goes wrong once it wraps. I put a single estimate at the end of the line, taken from the step that needs longer, since preparation is over only when both steps are. The durations are compact for the same reason: `15m`, `1h05m`, or `<1m`.

That single figure must not mislead. When the builder reports only file counts, there is no sound basis for its time left, as files differ greatly in size. If I then showed the hashing estimate alone, it would stand directly after the building text and read as if it belonged there. So the combined line carries an estimate only when each unfinished step has one. A finished step no longer counts, even if its byte total was set too high and its last report stopped short of it.

The check callbacks currently share two separate objects, the label in `what` and the atomic flag `ended`. The label is a plain string that `on_stage` writes and `on_verifying` reads without a lock. Adding a sample list as a third loose object would make this worse, so I gather all three in one `Check` with a mutex. `on_verifying` then holds that mutex while it calls the status line, just as `show` already holds the preparation mutex around its `update`. `StatusLine` has no path back into these callbacks, so the lock order stays simple.

Take a disc check with a total of 25,000,000,000 bytes whose first report is at 0 bytes, and another report 40 seconds later at 1,000,000,000 bytes. Today the line reads "Verifying the written disc   4.0%". With the estimate, 40 seconds per billion bytes and 24 billion bytes to go give 960 seconds, so the line becomes "Verifying the written disc   4.0%, 16m left". A report after only four seconds still gives the plain percentage, and so does the completing report, because nothing is left then.

For the preparation line, suppose hashing has 300 seconds left and building has 900. The line keeps both texts as they are and ends with ", 15m left". If the building report carries no byte counts, the line ends with the file counts and no estimate at all, exactly as it reads today.

I leave the writing line alone. It goes through `status->progress`, which writes to standard output whether or not that is a terminal, so a longer text there would change what a redirected run records. The check and preparation lines go through `update`, which draws only when standard error is a terminal. Redirected error output therefore stays as it is.

The closing time line goes to standard output, where a script might read it, so it should appear only when it is worth having. Below one minute in total nothing is printed. Otherwise phases of a minute or more are named, with underscores turned into spaces, while shorter ones count only towards the total. Phases of 720 seconds of `mastering`, 45 of `image_check`, 2700 of `writing` and 1500 of `disc_check` give "Time: 1h23m (mastering 12m, writing 45m, disc check 25m)". The rounded parts need not add up exactly to the rounded total. Today that run prints no such line.

A run abandoned by a second interrupt goes through the same report with the result of `abandon_attempt`. That result probably carries no phases, in which case the total is zero and no time line appears. It still has to be checked that the engine adds its last phase before handing the result over, since otherwise the total would fall short by that phase.

A test should pin down that a quick simulated burn prints the same text as before on both streams, with a terminal and without one. The arithmetic deserves cases of its own: no estimate before ten seconds, 16 minutes in the example above, a restart when `done` drops, and none after a minute without progress. `StepPace` takes the time of a report as an argument with the steady clock as its default, so the calculation does not depend on real waiting. It lives in the unnamed namespace, though, so testing it directly would need a later move to a header.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include <fmt/format.h>
@@ -35,6 +40,19 @@
 // to it.
 constexpr const char* DEFAULT_DEVICE = "/dev/sr0";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a step still takes is judged by its speed over about this long.
+constexpr std::chrono::seconds PACE_WINDOW{60};
+// Reports closer together than this share one sample.
+constexpr std::chrono::seconds PACE_SPACING{1};
+// No estimate before the samples span this long: the first seconds of a step say little about the rest.
+constexpr std::chrono::seconds PACE_SETTLING{10};
+// From here on an estimate is no longer given in hours.
+constexpr double LONGEST_ESTIMATE_S = 24.0 * 3600.0;
+// Shorter phases, and shorter runs, are not worth a mention at the end.
+constexpr double REPORTED_TIME_S = 60.0;
+
 // Shortest decimal form that reads back, with at least one fractional digit.
 std::string speed_text(double value) {
     // Formats the shortest decimal that reads back. The check accepts the text as it is when it
@@ -53,6 +71,39 @@
     return fmt::format("{:5.1f}%", 100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
 }
 
+// A duration to the nearest minute, kept short for the status line: "<1m", "15m", "1h05m".
+std::string duration_text(double seconds) {
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 1) return "<1m";
+    if (minutes < 60) return fmt::format("{}m", minutes);
+    return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+// The end of a status line that tells the time left; empty without an estimate.
+std::string left_text(const std::optional<double>& seconds) {
+    if (!seconds) return "";
+    if (*seconds >= LONGEST_ESTIMATE_S) return ", over a day left";
+    return fmt::format(", {} left", duration_text(*seconds));
+}
+
+// How long a run took, with its long phases by name; empty for a run too short to mention. The short
+// phases count towards the total only.
+std::string time_line(const std::vector<PhaseTime>& phases) {
+    double total = 0.0;
+    std::vector<std::string> parts;
+    for (const auto& phase : phases) {
+        total += phase.seconds;
+        if (phase.seconds < REPORTED_TIME_S) continue;
+        std::string name = phase.name;
+        std::replace(name.begin(), name.end(), '_', ' ');
+        parts.push_back(name + ' ' + duration_text(phase.seconds));
+    }
+    if (total < REPORTED_TIME_S) return "";
+    std::string text = "Time: " + duration_text(total);
+    if (!parts.empty()) text += " (" + join(parts, ", ") + ")";
+    return text;
+}
+
 // Prints "None" in place of the device when --device was not given.
 void refuse_unacknowledged(Streams& streams, const std::optional<std::string>& device) {
     streams.err << "REFUSING: a real burn requires --yes-really-burn in addition to\n"
@@ -61,8 +112,74 @@
                                device.value_or("None"));
 }
 
-// Terminal feedback beside the progress line: the stage texts always, progress of the long steps only on
-// a terminal.
+// The recent speed of one step, from its progress reports. Not safe to use from several threads: its owner
+// holds a lock.
+class StepPace {
+public:
+    // Takes one report and returns the seconds the step still needs at its recent speed; absent while that
+    // cannot be told, and once the step is done.
+    std::optional<double> seconds_left(std::int64_t done, std::int64_t total,
+                                       SteadyClock::time_point now = SteadyClock::now()) {
+        // A step that goes back or gets another total has begun again; its earlier speed says nothing.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+        total_ = total;
+        if (done >= total) return std::nullopt;
+        if (samples_.empty() || now - samples_.back().at >= PACE_SPACING) samples_.push_back({now, done});
+        // The oldest sample goes only when the next one covers the whole window by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= PACE_WINDOW) samples_.pop_front();
+        const std::chrono::duration<double> elapsed = now - samples_.front().at;
+        const std::int64_t advanced = done - samples_.front().done;
+        // A step that stands still has no time left to tell.
+        if (elapsed < PACE_SETTLING || advanced <= 0) return std::nullopt;
+        return elapsed.count() * static_cast<double>(total - done) / static_cast<double>(advanced);
+    }
+
+private:
+    struct Sample {
+        SteadyClock::time_point at;
+        std::int64_t done;
+    };
+
+    std::deque<Sample> samples_;
+    std::int64_t total_ = 0;
+};
+
+// One of several steps that share a status line.
+struct TimedStep {
+    std::string text;  // empty until the first report
+    bool open = false;
+    std::optional<double> left;
+    StepPace pace;
+
+    // Takes a report in bytes, shown as `shown`.
+    void measured(std::string shown, std::int64_t done, std::int64_t total) {
+        text = std::move(shown);
+        open = done < total;
+        left = pace.seconds_left(done, total);
+    }
+
+    // Takes a report that gives no basis for an estimate.
+    void unmeasured(std::string shown) {
+        text = std::move(shown);
+        open = true;
+        left.reset();
+    }
+};
+
+// The time until all of `steps` are done: that of the slowest. Absent when any unfinished step has no
+// estimate, since the others' would then pass for the whole.
+std::optional<double> longest_left(std::initializer_list<const TimedStep*> steps) {
+    std::optional<double> longest;
+    for (const auto* step : steps) {
+        if (!step->open) continue;
+        if (!step->left) return std::nullopt;
+        longest = std::max(longest.value_or(0.0), *step->left);
+    }
+    return longest;
+}
+
+// Terminal feedback beside the progress line: the stage texts always, progress of the long steps, with the
+// time they still take, only on a terminal.
 ProgressSink feedback(const std::shared_ptr<StatusLine>& status, bool dry_run) {
     ProgressSink callbacks;
     // Each figure is shown only when the progress report carries it.
@@ -77,7 +194,7 @@
     // Hashing and image building run side by side; one line shows both.
     struct Preparation {
         std::mutex mutex;
-        std::string hashing, building;
+        TimedStep hashing, building;
     };
     auto preparation = std::make_shared<Preparation>();
     // Joins the non-empty parts and capitalises the first letter, so the lowercase "building
@@ -86,17 +203,19 @@
     auto show = [status, preparation](bool force) {
         std::lock_guard lock(preparation->mutex);
         std::vector<std::string> parts;
-        for (const auto* part : {&preparation->hashing, &preparation->building})
-            if (!part->empty()) parts.push_back(*part);
+        for (const auto* step : {&preparation->hashing, &preparation->building})
+            if (!step->text.empty()) parts.push_back(step->text);
         std::string text = join(parts, "; ");
         if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        // One estimate for both steps keeps the line short enough to be rewritten in place.
+        text += left_text(longest_left({&preparation->hashing, &preparation->building}));
         status->update(text, force);
     };
     callbacks.on_hashing = [preparation, show](std::int64_t done, std::int64_t total, const std::string&) {
         {
             std::lock_guard lock(preparation->mutex);
-            preparation->hashing =
-                fmt::format("Hashing sources {} of {}", percent_text(done, total), format_bytes(total));
+            preparation->hashing.measured(
+                fmt::format("Hashing sources {} of {}", percent_text(done, total), format_bytes(total)), done, total);
         }
         // A forced redraw at completion lets the final percentage show even if updates are being
         // throttled.
@@ -105,38 +224,53 @@
     callbacks.on_building = [preparation, show](const BuildProgress& progress) {
         {
             std::lock_guard lock(preparation->mutex);
-            // Byte counts give a percentage when both are present; otherwise file counts are
-            // shown.
+            TimedStep& building = preparation->building;
+            // Byte counts give a percentage and a time left when both are present; otherwise file
+            // counts are shown, which say too little about the time: files differ in size.
             if (progress.bytes_total && progress.bytes_done)
-                preparation->building =
-                    fmt::format("building image {}", percent_text(*progress.bytes_done, *progress.bytes_total));
+                building.measured(
+                    fmt::format("building image {}", percent_text(*progress.bytes_done, *progress.bytes_total)),
+                    *progress.bytes_done, *progress.bytes_total);
             else
-                preparation->building =
-                    fmt::format("building image: {} of {} files", progress.files_done, progress.files_total);
+                building.unmeasured(
+                    fmt::format("building image: {} of {} files", progress.files_done, progress.files_total));
+            // Only the builder knows when it is done: its byte total may be reached early or never.
+            building.open = !progress.complete;
         }
         show(progress.complete);
     };
     // Shared between the stage and verifying callbacks. "Verifying" is used only if verify
     // progress arrives before any check stage has named itself.
-    auto what = std::make_shared<std::string>("Verifying");
-    // A finished check stays as a line of its own; left open, it would be drawn again under every log line
-    // until the next stage drew over it.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // The two check stages only set the label and reopen the line; every other stage not handled
-    // above is printed as a line of its own.
-    callbacks.on_stage = [status, what, ended, dry_run](const Stage& stage) {
+    struct Check {
+        std::mutex mutex;
+        std::string what = "Verifying";
+        // A finished check stays as a line of its own; left open, it would be drawn again under every log
+        // line until the next stage drew over it.
+        bool ended = false;
+        StepPace pace;
+
+        // A new check starts with a pace of its own: the image and the disc are read at different speeds.
+        void begin(const std::string& name) {
+            std::lock_guard lock(mutex);
+            what = name;
+            ended = false;
+            pace = StepPace();
+        }
+    };
+    auto check = std::make_shared<Check>();
+    // The two check stages only begin a new check, which reopens the line; every other stage not
+    // handled above is printed as a line of its own.
+    callbacks.on_stage = [status, check, dry_run](const Stage& stage) {
         switch (stage.kind) {
             case StageKind::MASTERING:
             case StageKind::WRITING:
                 // Their progress lines say what they are.
                 break;
             case StageKind::IMAGE_CHECK:
-                *what = "Checking image against the manifest";
-                *ended = false;
+                check->begin("Checking image against the manifest");
                 break;
             case StageKind::DISC_CHECK:
-                *what = dry_run ? "Verifying the image after the simulated write" : "Verifying the written disc";
-                *ended = false;
+                check->begin(dry_run ? "Verifying the image after the simulated write" : "Verifying the written disc");
                 break;
             default:
                 status->line(stage_text(stage));
@@ -144,13 +278,15 @@
     };
     // After a check completes, its line is finished and later reports are ignored until a new
     // check stage sets ended back to false.
-    callbacks.on_verifying = [status, what, ended](std::int64_t done, std::int64_t total) {
-        if (*ended) return;
+    callbacks.on_verifying = [status, check](std::int64_t done, std::int64_t total) {
+        std::lock_guard lock(check->mutex);
+        if (check->ended) return;
         const bool complete = done >= total;
-        status->update(fmt::format("{} {}", *what, percent_text(done, total)), complete);
+        const std::string left = left_text(check->pace.seconds_left(done, total));
+        status->update(fmt::format("{} {}{}", check->what, percent_text(done, total), left), complete);
         if (complete) {
             status->finish();
-            *ended = true;
+            check->ended = true;
         }
     };
     return callbacks;
@@ -187,6 +323,8 @@
     // error.
     if (summary.error) status.line(fmt::format("error ({}): {}", to_text(summary.error->first), summary.error->second));
     if (result.manifest_fingerprint) streams.out << "Manifest fingerprint: " << *result.manifest_fingerprint << "\n";
+    // Runs of less than a minute get no time line.
+    if (const std::string times = time_line(result.facts.phases); !times.empty()) streams.out << times << "\n";
     // Runs after the summary is printed and before the status is returned.
     finish_attempt(result, attempt_log);
     if (summary.success) {
